The driver tests should cover the driver's dictionary query, IsInDictWorker. They check the printout of a Term list, but they never ask whether a word is known. The order of the query's questions matters: the word as written comes first, then its inflected form, then both again in lower case if lowering changed the word. An unnoticed change there would make known words come back as unknown. Please add cases for known and unknown words, with and without capitals, and check that the host stays muted during a query and that no word list remains afterwards.

The comment at the top of the test file says that a callback defined here supplies the paradigm letter and base for the printout, and the tests go on to StoreByte. Nothing in these places asks the driver whether a word is known. That query has real logic of its own, so it deserves cases beside the others. Another suite may touch it through a complete engine, which still has to be checked, but a test at this level can say exactly which question went wrong.

From the driver header I know that IsInDictWorker is a template over an engine's stages. It mutes the host, makes a fresh LexColl, looks the word up as written and then through its inflection, and repeats both on the lowered word only when lowering changed it. Afterwards it drops the list and unmutes the host.

Because the stages are a template parameter, the test can pass its own. QuerySteps supplies the three functions the query needs: LookupWord, AnalyzeInflectedForm and NormalizeTokenCase. The other route is to load a real engine with its dictionary, but then the expected answers would rest on dictionary data, and a failure would not show which step caused it. The printout test already takes the small route with NounsFrom100, so this follows the same habit.

The return value alone is a weak check. A query that lowered the word first would still answer 1 for "Chat", and one that ran a needless second pass would still answer 0 for "loup". I therefore let QueryContext derive from ContextBase and add a vector named asked, in which each lookup stage records its name and the word it received. Comparing that vector with the expected one pins the order and the number of questions as well as the answer.

Two inputs show the effect. For "Paris" the recorded list is just "word:Paris" and the answer is 1, because LookupWord accepts the name as written. For "Chats" the list is "word:Chats", "form:Chats", "word:chats", "form:chats", and the answer is 1 only at the fourth question. Today neither input is put to the query in this file, so a wrong order passes unnoticed here.

The unknown words form a pair. "loup" has no capital, so lowering changes nothing and the query must stop after two questions with 0. "Loup" does change, so it must go through all four before answering 0. "Chat" adds the case where the second pass ends at the dictionary entry and the inflection is not asked again.

State carried over between passes or between words is the likeliest source of subtle errors, so the stages leave traces on purpose. AnalyzeInflectedForm empties the word it was given, which means the lowered pass only works if the query copies the original word again. LookupWord sets dictIndex to 7 and expects to find 0 each time it is called. It writes lookupAnswer only on success, so an answer left from "Paris" would make "chats" look known before its inflection is asked. NormalizeTokenCase sets capitalMark, and a mark left from "Chats" would give "loup" a second pass it should not have. For these checks to bite, all the cases have to share one context, and their order in the table matters.

The mute has to be observed while the query runs, because afterwards it is back at 0. LookupWord therefore expects host.muted to be 1, and the loop expects 0 after every word, whether or not it was found. The same stage also checks that a list exists and is empty.

The list needs one more case, since a context may already hold one when the query starts. The second test puts a Term into lexColl first and asks for "chat". The check inside LookupWord then proves that the stages do not receive that old list. Afterwards DumpLexColl must answer "LexColl does not exist", which shows through the driver's own printout that no list is left behind.

I leave out words longer than the work field. The exact cut depends on the copying helper, and that behaviour belongs in that helper's own tests. The lowering in QuerySteps handles only A to Z, which is enough for these words; accented capitals are the real engine's concern. Beyond the new cases, the only supporting changes are the vector header and a sentence in the opening comment, and the expectations already in the file keep their values.

@@ -2,7 +2,8 @@
  * Exercises the driver's title test, its bounded copy of a length-prefixed text and its printout
  * of a Term list. The printout test builds one context in steps: the first call needs the list
  * still absent, and the later calls rely on the single Term added after it. A callback defined
- * here supplies the paradigm letter and base that the printout uses.
+ * here supplies the paradigm letter and base that the printout uses. The dictionary query is
+ * exercised too, over stages defined here that write down what they are asked.
  */
 #include "feframework/driver.h"
 
@@ -14,9 +15,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace feframework::testing {
 namespace {
+
+// Keeps, in order, what the dictionary query asks of the stages.
+struct QueryContext : ContextBase {
+    std::vector<std::string> asked;
+};
+
+// Stages that know "Paris" and "chat" as entries and "chats" as an inflected form. They leave
+// traces in the work fields, so a pass that does not start afresh gives other questions.
+struct QuerySteps {
+    using Context = QueryContext;
+    static void LookupWord(Context &context) {
+        LexicalWork &work = context.lexical;
+        const std::string word = work.wordText.data();
+        context.asked.push_back("word:" + word);
+        EXPECT_EQ(context.host.muted, 1) << word;
+        EXPECT_TRUE(context.lexColl != nullptr && context.lexColl->Count() == 0) << word;
+        EXPECT_EQ(work.dictIndex, 0) << word;
+        work.dictIndex = 7;
+        if (word == "Paris" || word == "chat")
+            work.lookupAnswer = 1;
+    }
+    static int AnalyzeInflectedForm(Context &context, char *word, int) {
+        const std::string form = word;
+        context.asked.push_back("form:" + form);
+        word[0] = '\0';
+        return form == "chats" ? 1 : 0;
+    }
+    static void NormalizeTokenCase(Context &context, char *word) {
+        for (; *word != '\0'; ++word) {
+            if (*word >= 'A' && *word <= 'Z') {
+                *word = static_cast<char>(*word - 'A' + 'a');
+                context.lexical.capitalMark = 'C';
+            }
+        }
+    }
+};
 
 TEST(Driver, IsTitleText) {
     struct Case {
@@ -68,6 +106,30 @@
                                                                    "abc");
 }
 
+TEST(Driver, IsInDictAsksInOrder) {
+    struct Case {
+        const char *word;
+        int known;
+        std::vector<std::string> asked;
+    };
+    const Case kCases[] = {
+        {"Paris", 1, {"word:Paris"}},
+        {"chats", 1, {"word:chats", "form:chats"}},
+        {"Chat", 1, {"word:Chat", "form:Chat", "word:chat"}},
+        {"Chats", 1, {"word:Chats", "form:Chats", "word:chats", "form:chats"}},
+        {"loup", 0, {"word:loup", "form:loup"}}, // lowering changes nothing: no second pass
+        {"Loup", 0, {"word:Loup", "form:Loup", "word:loup", "form:loup"}},
+    };
+    // One context for all the words: nothing of one query may reach the next.
+    QueryContext context;
+    for (const Case &c : kCases) {
+        context.asked.clear();
+        EXPECT_EQ(IsInDictWorker<QuerySteps>(context, c.word), c.known) << c.word;
+        EXPECT_EQ(context.asked, c.asked) << c.word;
+        EXPECT_EQ(context.host.muted, 0) << c.word;
+    }
+}
+
 // The base is subtracted in the printout: 105 appears as n5 and 110 as n10. Paradigm 32000 also
 // gets 'n' here but is printed as s/32000, so fixed text does not go by this letter.
 char NounsFrom100(std::int16_t paradigm, std::int16_t &base) {
@@ -90,5 +152,14 @@
     EXPECT_EQ(stored, 0x41);
 }
 
+TEST(Driver, IsInDictLeavesNoList) {
+    QueryContext context;
+    // LookupWord checks that it gets an empty list instead of this one.
+    context.lexColl = std::make_unique<LexColl>();
+    context.lexColl->Add(MakeTerm("105:2:dog").release());
+    EXPECT_EQ(IsInDictWorker<QuerySteps>(context, "chat"), 1);
+    EXPECT_STREQ(DumpLexColl(context, 1, NounsFrom100), "LexColl does not exist");
+}
+
 } // namespace
 } // namespace feframework::testing
